When the legacy document window opens, problems with its option sources are either swallowed or not handled. An encabeza.cnf that is missing or ends early, a Ventas.jpg that cannot be read and a digits line that is not a number all pass silently, so a wrong setup looks like a normal one. A read error on especial.cnf or Serial.cnf is not caught at all, although both files are optional. The window should open without those options, and each of these problems should leave a Spanish warning in the program's warning output saying which source failed and why. Option values should stay as they are today.

FormCreate and LeeOpcionesFactura read several optional sources, and they treat failures in three different ways. The picture and encabeza.cnf are read inside a try whose catch for plat::Error is empty. The two digit lines go through toInt without looking at whether the conversion worked. especial.cnf and Serial.cnf are read with fs::LeeLineas and no try at all. None of these paths tells anybody what went wrong.

The uncaught reads are the most serious case. The call to fs::ExisteArchivo only covers a file that is absent. A file that exists but is held by another program, or that goes away between the two calls, still fails inside fs::LeeLineas. That function probably raises plat::Error as the other readers do, which should be confirmed. The error then leaves FormCreate, and since that routine runs while the window is being created, the window probably does not open at all because of an optional file.

encabeza.cnf has a different weakness. The lambda linea already composes a useful text, "encabeza.cnf termina en la línea %1", and throws it, but the catch at the end of the same function discards it. Someone who sees half of the options applied has no way to learn that the file is short. The cause is known at the point of the throw and lost a few lines later.

I want one small function in the anonymous namespace, AvisaOpcion, that writes a warning made of the window's title, the source and the cause. I use qWarning because Qt is already the base of this file and the message needs no user action. A message box would be wrong here: it would interrupt the opening of a window that can work without the option, and it would hold up any automated run that creates the window. The only new include is QDebug.

For the two .cnf files I put the try in a helper, LineasOpcion, which returns the lines, or an empty list after a warning. An empty list is a safe answer because the code that follows uses value(0), value(1) and value(2), which give empty strings for missing positions. An unreadable especial.cnf therefore leaves the special tara off and both tara texts empty, and an unreadable Serial.cnf does not check ConfigurarLectorSerial1 or change the title. The existence checks stay where they are, so a station that has neither file gets no warning.

For encabeza.cnf I keep the cause in a local QString declared before the try. It starts as missing or unreadable, changes once LeeOpcionesEncabezado has returned, and is set to the exact line when linea finds the file too short. I could try to take the text from the caught plat::Error instead, but this file never reads an error's message, so a local needs no assumption about that class. The thrown error keeps its class and its text. The catch still ends the reading at the same point, so whatever was applied before the failure stays and the rest is skipped as today.

A concrete case is an encabeza.cnf with five lines. When line 6 is requested, the present code throws "encabeza.cnf termina en la línea 5" and the empty catch drops it. With the change the same error is thrown, and the warning says that encabeza.cnf ends at line 5 and that the remaining options stay as they were. An empty file gives line 0, because the first request is linea(1). A missing file now produces a warning on every opening of the window, which I accept because its options really are not being read.

The digit lines need more care about what counts as an error. With "2x" in the quantity line, the present toInt gives 0 without a word, and the quantity mask is not built. The new DigitosDeOpcion also returns 0, so the mask is still not built, but it warns that "2x" is not a number and that 0 is taken. An empty or blank line also gives 0 and stays silent, because leaving the line blank is a plausible way to ask for no mask. A valid "3" gives 3 as before. I do not fall back to the earlier value of 2 for bad text, since that would change how amounts appear on stations that run today.

The picture only needs its empty catch filled. Image1 stays without a picture and creation goes on, and the warning carries the full path, which matters because the program folder can differ between stations. A missing Ventas.jpg never enters the try, so it remains silent.

Tests should pin down both the values and the messages. One should make especial.cnf and Serial.cnf exist but be unreadable, and check that the window is created with TaraEspecial false and with one warning for each file. Another should use a short encabeza.cnf and expect the line number in the warning. For the digits, "2x", an empty line and "3" should give 0 with a warning, 0 without one, and 3 without one.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +63,33 @@
   QAction* a = Item(menu, nombre, texto);
   a->setCheckable(true);
   return a;
+}
+
+// Tells in the program's warning output why an option of the window was not taken from its source
+// (a file or a configuration line). The window opens all the same, so nobody is asked anything.
+void AvisaOpcion(const QString& origen, const QString& causa) {
+  qWarning().noquote() << QStringLiteral("%1: %2: %3").arg(kTituloFactura, origen, causa);
+}
+
+// The lines of an optional file that exists; none, with a warning, when it cannot be read.
+QStringList LineasOpcion(const QString& archivo) {
+  try {
+    return fs::LeeLineas(archivo);
+  } catch (const plat::Error&) {
+    AvisaOpcion(archivo, QStringLiteral("no se pudo leer; la ventana abre sin sus opciones"));
+  }
+  return {};
+}
+
+// The number of digits a configuration line holds. An empty line is 0; a text that is no number is
+// 0 too, with a warning that shows it.
+int DigitosDeOpcion(const QString& opcion, const QString& texto) {
+  const QString valor = texto.trimmed();
+  bool esNumero = false;
+  const int digitos = valor.toInt(&esNumero);
+  if (!esNumero && !valor.isEmpty())
+    AvisaOpcion(opcion, QStringLiteral("\"%1\" no es un número; se toma 0").arg(valor));
+  return digitos;
 }
 
 }  // namespace
@@ -455,6 +483,7 @@
     try {
       Image1->setPixmap(QPixmap::fromImage(print::LeeImagen(fs::Local(imagen))));
     } catch (const plat::Error&) {
+      AvisaOpcion(imagen, QStringLiteral("no se pudo leer; la ventana queda sin imagen"));
     }
   }
   EstadoFactura.ColorPanel = ui::clBtnFace;
@@ -469,10 +498,11 @@
   EstadoFactura.UltimoVendedor.clear();
   EstadoFactura.DocumentoOrigen.clear();
   EstadoFactura.DigitosCantidad = 2;
-  // QString::toInt yields 0 for an empty or non-numeric line, in which case the quantity mask
-  // below is not built.
-  EstadoFactura.DigitosCantidad = LineaConf(ConfDigitosCantidad).trimmed().toInt();
-  EstadoFactura.DigitosTotal = LineaConf(ConfDigitosTotal).trimmed().toInt();
+  // An empty or non-numeric line gives 0, in which case the quantity mask below is not built; the
+  // non-numeric one is warned of.
+  EstadoFactura.DigitosCantidad =
+      DigitosDeOpcion(QStringLiteral("dígitos de la cantidad"), LineaConf(ConfDigitosCantidad));
+  EstadoFactura.DigitosTotal = DigitosDeOpcion(QStringLiteral("dígitos del total"), LineaConf(ConfDigitosTotal));
   EstadoFactura.CapturaClaves = LineaConf(ConfCapturaClaves) == kS;
   EstadoFactura.PoliticasPrecios = LineaConf(ConfPoliticasPrecios) == kS;
   // For example, 3 digits give "##,##0.000". The prefix is 7 characters, so the cut to 20 keeps at
@@ -488,7 +518,7 @@
 
   const QString especial = CarpetaPrograma(QStringLiteral("\\especial.cnf"));
   if (fs::ExisteArchivo(especial)) {
-    const QStringList lineas = fs::LeeLineas(especial);
+    const QStringList lineas = LineasOpcion(especial);
     if (lineas.value(0) == kS) {
       EstadoFactura.TaraEspecial = true;
       VerCampoTara1->setChecked(true);
@@ -500,7 +530,7 @@
   const QString serial = CarpetaPrograma(QStringLiteral("\\Serial.cnf"));
   // A first line of "S" in Serial.cnf checks the serial-reader option and marks the title as
   // connected.
-  if (fs::ExisteArchivo(serial) && fs::LeeLineas(serial).value(0) == kS) {
+  if (fs::ExisteArchivo(serial) && LineasOpcion(serial).value(0) == kS) {
     ConfigurarLectorSerial1->setChecked(true);
     setWindowTitle(windowTitle() + QStringLiteral("    Conectado a Puerto Serial..."));
   }
@@ -516,13 +546,17 @@
   // Whether prices include the taxes is the company's, whatever becomes of
   // the file: the totals never take included taxes as added ones.
   EstadoFactura.ImpuestoIncluido = LineaConf(ConfImpuestosPorPartida) == kS;
-  // A missing or unreadable file leaves the options not yet read as they
-  // are.
+  // A missing, unreadable or short file leaves the options not yet read as
+  // they are; the warning at the end tells which of these it was.
+  QString causa = QStringLiteral("falta o no se pudo leer");
   try {
     const QStringList lineas = LeeOpcionesEncabezado();
+    causa = QStringLiteral("no se pudo aplicar completo");
     const auto linea = [&](int n) {
-      if (n > lineas.size())
-        throw plat::Error(plat::Clase::Corrupto, QStringLiteral("encabeza.cnf termina en la línea %1").arg(n - 1));
+      if (n > lineas.size()) {
+        causa = QStringLiteral("termina en la línea %1").arg(n - 1);
+        throw plat::Error(plat::Clase::Corrupto, QStringLiteral("encabeza.cnf ") + causa);
+      }
       return lineas[n - 1];
     };
     EstadoFactura.SaltarEncabezado = linea(1) == kS;
@@ -546,5 +580,6 @@
     // the try, this step is skipped when the file ends early.
     EditDESFI_F->setEnabled(LineaConf(ConfDescuentoGlobal) == kS);
   } catch (const plat::Error&) {
+    AvisaOpcion(QStringLiteral("encabeza.cnf"), causa + QStringLiteral("; las demás opciones quedan como estaban"));
   }
 }
